The shapes tests check mostly simple, isolated inputs. The closing checks on graphic styles share one style sheet helper but skip the ids, although one helper serves a whole document and duplicate ids would spoil it. Please cover several shapes in one document, each with its own shape, stroke and pattern ids, and show that a new document starts over. Give the dash kinds a test of their own. Also cover a closed outline of three straight segments, the no-curve check for straight and mixed paths, and fills combined with a visible stroke. Keep the existing checks.

The weakest part of these tests is the tail of the style test. It makes one CNumbersStyleSheetHelepr, asks it for four styles in a row, and says in a comment that the ids move on and are therefore not looked at. That is the one place where a helper is used as a real document uses it, and it is also the place where the ids go unchecked.

The ids matter because the helper's header says that one helper serves one document and that its stroke and pattern numbers run over the whole document. Both counters start at 225. The checks just above the tail expect 226 from NextStrokeId and NextPatternId after a single style. A counter that moved once and then stuck would satisfy those checks, and every shape of the document after the second would carry the id of an earlier one.

So I want a test that treats the helper as a document. It asks for four styles with shape numbers 1 to 4 and expects the counters to stand at 226, 227, 228 and 229 after them. It then looks for every shape, stroke and pattern id in every style, and expects a match exactly where the id belongs to that style. The second style, for example, must contain sf:strok-226 and must not contain sf:strok-225. Today the second request in the tail is the dotted line, and nothing there notices which stroke id it gets.

The four inputs are chosen with some care. The third is not stroked, because an unpainted stroke is the likeliest candidate for skipping an id. The fourth has the same stroke and fill as the first, because a helper that recognised equal graphics and reused the earlier style would give the fourth shape the wrong ids. I pass the same name variable to every call, so a helper that appended to the name instead of replacing it would fail on the second shape.

The restart needs its own check. The header promises that the numbers begin again with a new helper, so a second helper given the first input and shape number 1 should produce exactly the text of the first style. Comparing whole texts is stricter than looking for 225 again, and it is reasonable because the header of the XML builder describes the random identifiers as belonging to sheets and tables, not to graphics.

With the ids in their own test, the rest of the tail is purely about dash kinds, and it reads better as a separate test with a table. At present the tail checks kinds 1 and 2 only for their first two pattern elements, and kinds 3 and 4 only for type and cap. A table that lists the texts each kind must contain puts all of them side by side, and a failure names both the kind and the missing text.

The table also lets me sharpen a few rows. Kind 0 joins as the plain solid line with a butt cap, which is what kinds 3 and 4 are expected to fall back to. Kind 1 gains its pattern type and butt cap, and kind 2 gains its round cap. I leave the type attribute of a stroked kind 2 out of the table. It is probably the same as for kind 1, but I would rather not pin a guess. The existing element texts, including 0.0010000000474974513, carry over unchanged.

Both tests need a black line one unit wide with a given dash kind. The style test builds its inputs from a long list of positional numbers, which is fine for a table that varies colours but noisy when only the dash changes. A small function in the unnamed namespace, next to Between, sets the fields by name. GraphicStyleInput already defaults the colours to 0 and the fill to off, so the function only has to set the width, the dash kind and the stroked flag.

The path table has a similar gap. Its two-segment case ends with Z and a move to 10 0, which is the start of the last segment but also the end of the first one. With only two connected segments those readings cannot be told apart. Three segments separate them, so I add a closed triangle in a box at 5, 5.

Working that case through, the segments run from 5 5 to 15 5, then to 15 15, then back to 5 5. Relative to the box corner the text is M 0 0 L 10 0  L 10 10  L 0 0 Z M 10 10, with the same double spaces between the L commands as in the two-segment case. The final move goes to 10 10, the start of the third segment. A version that moved to the end of the first segment would write 10 0, and one that returned to the start of the path would write 0 0.

IsGraphicsAllLineIsNoCurve is asked directly only about an empty list, where it must answer false. A function that always answered false would pass that line. I add a list of two straights, which must give true, and three lists holding a curve, which must give false: the curve alone, the curve after a straight, and the curve before one. The two mixed orders matter because a check of just the first or just the last segment would get one of them wrong.

In the table of graphics that become shapes, the rows have at most one of a fill and a stroke that counts, never a refused fill together with a visible stroke. Taking the rule that either one is enough, a white fill with an opaque black stroke must still give a shape, and so must a transparent fill with the same stroke. These two rows would catch an early return that rejects the graphic as soon as its fill is refused.

I considered extending the path cases to a curve followed by a straight, and decided against it. The spacing between the opening move and a leading C in a joined path does not follow from the texts already pinned here, and a test should not settle that by guesswork. The no-curve check can still cover that order safely, because it depends only on the segments and not on any spacing.

The new tests use std::vector and std::to_wstring directly, so the file should include the vector and string headers itself instead of relying on the helper headers to bring them in. Nothing in the writer has to change for any of this. If one of the new expectations fails, it points at the writer's numbering, path joining or shape decision, which is the purpose of having it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "numbers/NumbersGraphicsHelper.h"
 #include "numbers/NumbersStyleSheetHelper.h"
@@ -40,6 +42,11 @@
         {"lone straight", CLayout(9.5f, 19.5f, 101, 1), {Straight(10, 20, 110, 20)}, L"M 0.5 0.5 L 100.5 0.5"},
         {"two straights", CLayout(0, 0, 10, 10), {Straight(0, 0, 10, 0), Straight(10, 0, 10, 10)},
          L"M 0 0 L 10 0  L 10 10 Z M 10 0"},
+        // With three segments the start of the last one, 10 10, is neither the end of the first
+        // segment nor the start of the path.
+        {"closed triangle", CLayout(5, 5, 10, 10),
+         {Straight(5, 5, 15, 5), Straight(15, 5, 15, 15), Straight(15, 15, 5, 5)},
+         L"M 0 0 L 10 0  L 10 10  L 0 0 Z M 10 10"},
         {"straight then curve", CLayout(0, 0, 10, 10), {Straight(0, 0, 0, 0.5f), curve},
          L"M 0 0 L 0 0.5 C 0 5 5 10 10 10 "},
         {"lone curve", CLayout(0, 0, 10, 10), {curve}, L"M 0 0 C 0 5 5 10 10 10 "},
@@ -55,6 +62,17 @@
     EXPECT_EQ(helper.GetGraphicsPath(*empty), L"");
     // An empty list must answer false here, although it holds no curve.
     EXPECT_FALSE(helper.IsGraphicsAllLineIsNoCurve(empty->m_vecLineObjects));
+    const Segment straight = Straight(0, 0, 0, 0.5f);
+    std::unique_ptr<nsPDFData::CGraphicsLine> straights(
+        MakeGraphic(1, CLayout(0, 0, 10, 10), {straight, straight}, black));
+    EXPECT_TRUE(helper.IsGraphicsAllLineIsNoCurve(straights->m_vecLineObjects));
+    // One curve is enough for false, whether it comes first or last.
+    for (const std::vector<Segment>& path : {std::vector<Segment>{curve}, std::vector<Segment>{straight, curve},
+                                             std::vector<Segment>{curve, straight}}) {
+        std::unique_ptr<nsPDFData::CGraphicsLine> g(MakeGraphic(1, CLayout(0, 0, 10, 10), path, black));
+        EXPECT_FALSE(helper.IsGraphicsAllLineIsNoCurve(g->m_vecLineObjects))
+            << path.size() << " segments, curve first: " << path.front().curve;
+    }
 }
 
 TEST(NumbersGraphics, WhichGraphicsBecomeShapes) {
@@ -76,6 +94,9 @@
         {"fill with blue at 250 is not near white", true, CColor(250, 250, 250, 255), clear, true},
         {"transparent fill", true, CColor(10, 10, 10, 0), clear, false},
         {"visible stroke", false, clear, CColor(255, 255, 255, 255), true},
+        // A fill that does not count must not hide a stroke that does.
+        {"white fill, visible stroke", true, CColor(255, 255, 255, 255), CColor(0, 0, 0, 255), true},
+        {"transparent fill, visible stroke", true, CColor(10, 10, 10, 0), CColor(0, 0, 0, 255), true},
     };
     for (const Case& c : cases) {
         // MakeGraphic takes the stroke before the fill, the reverse of their order in Case.
@@ -86,6 +107,16 @@
 }
 
 namespace {
+
+// An unfilled black line of width 1 with the given dash kind. The colours keep their default of 0,
+// and the shape number is left for the caller to set.
+GraphicStyleInput BlackLine(int dash) {
+    GraphicStyleInput in;
+    in.strokeWidth = 1;
+    in.dashKind = dash;
+    in.stroked = true;
+    return in;
+}
 
 // Returns the first stretch from one marker to the next, both included: in xAyBz, from A to B
 // gives AyB.
@@ -190,25 +221,70 @@
         EXPECT_EQ(s.NextStrokeId(), 226);
         EXPECT_EQ(s.NextPatternId(), 226);
     }
-    // This helper serves several styles and its ids move on, so the checks from here on look at
-    // pattern, type and cap but not at ids.
+}
+
+TEST(NumbersGraphics, DashKinds) {
+    const std::wstring solid = L"sf:type=\"solid\"";
+    const std::wstring butt = L"sf:cap=\"butt\"";
+    struct Case {
+        int dash;
+        std::vector<std::wstring> parts;  // texts the style must contain
+    };
+    // The long value is the float 0.001 widened to double. Dash kind 2 thus has a nearly zero mark
+    // and a gap of 2, where kind 1 has 2 and 2. Kinds 3 and 4 have no pattern of their own and are
+    // expected to fall back to what kind 0 gives, a solid line with a butt cap.
+    const Case cases[] = {
+        {0, {solid, butt}},
+        {1, {L"sf:type=\"pattern\"", butt, L"<sf:pattern><sf:element sf:val=\"2\"/><sf:element sf:val=\"2\"/>"}},
+        {2, {L"sf:cap=\"round\"",
+             L"<sf:pattern><sf:element sf:val=\"0.0010000000474974513\"/><sf:element sf:val=\"2\"/>"}},
+        {3, {solid, butt}},
+        {4, {solid, butt}},
+    };
     CNumbersStyleSheetHelepr s;
     std::wstring name;
-    GraphicStyleInput dashed = input(0, 0, 0, 0, 0, 0, 1, 1, false, true);
-    EXPECT_NE(s.GetGraphicsStyle(dashed, name).find(L"<sf:pattern><sf:element sf:val=\"2\"/><sf:element sf:val=\"2\"/>"),
-              std::wstring::npos);
-    // The long value is the float 0.001 widened to double. Dash kind 2 thus has a nearly zero mark
-    // and a gap of 2, where kind 1 has 2 and 2.
-    GraphicStyleInput dotted = input(0, 0, 0, 0, 0, 0, 2, 1, false, true);
-    EXPECT_NE(s.GetGraphicsStyle(dotted, name).find(
-                  L"<sf:pattern><sf:element sf:val=\"0.0010000000474974513\"/><sf:element sf:val=\"2\"/>"),
-              std::wstring::npos);
-    // Kinds 3 and 4 have no pattern of their own and are expected to fall back to a solid line
-    // with a butt cap.
-    for (int dash : {3, 4}) {
-        GraphicStyleInput other = input(0, 0, 0, 0, 0, 0, dash, 1, false, true);
-        const std::wstring style = s.GetGraphicsStyle(other, name);
-        EXPECT_NE(style.find(L"sf:type=\"solid\""), std::wstring::npos) << dash;
-        EXPECT_NE(style.find(L"sf:cap=\"butt\""), std::wstring::npos) << dash;
-    }
-}
+    for (const Case& c : cases) {
+        const std::wstring style = s.GetGraphicsStyle(BlackLine(c.dash), name);
+        for (const std::wstring& part : c.parts)
+            EXPECT_NE(style.find(part), std::wstring::npos) << c.dash << ": " << part.c_str();
+    }
+}
+
+// One helper serves a whole document, so the styles of its shapes must not share an id.
+TEST(NumbersGraphics, StylesOfOneDocumentHaveTheirOwnIds) {
+    // The third line is not stroked and the fourth looks like the first. Both are expected to take
+    // a stroke id and a pattern id of their own all the same.
+    GraphicStyleInput unstroked = BlackLine(2);
+    unstroked.stroked = false;
+    const GraphicStyleInput shapes[] = {BlackLine(0), BlackLine(1), unstroked, BlackLine(0)};
+    CNumbersStyleSheetHelepr document;
+    // The name is reused, so each call has to replace what the one before left in it.
+    std::wstring name;
+    std::vector<std::wstring> styles;
+    for (GraphicStyleInput in : shapes) {
+        const int number = int(styles.size()) + 1;
+        in.shapeNumber = number;
+        styles.push_back(document.GetGraphicsStyle(in, name));
+        EXPECT_EQ(name, L"shape-style-" + std::to_wstring(number));
+        EXPECT_EQ(document.NextStrokeId(), kFirstStrokeId + number);
+        EXPECT_EQ(document.NextPatternId(), kFirstPatternId + number);
+    }
+    // The ids of shape j must stand in style j and in no other style.
+    for (int i = 0; i < int(styles.size()); ++i) {
+        for (int j = 0; j < int(styles.size()); ++j) {
+            const std::vector<std::wstring> ids = {
+                L"sfa:ID=\"shape-style-" + std::to_wstring(j + 1) + L"\"",
+                L"sfa:ID=\"sf:strok-" + std::to_wstring(kFirstStrokeId + j) + L"\"",
+                L"sfa:ID=\"sf:pattern-" + std::to_wstring(kFirstPatternId + j) + L"\"",
+            };
+            for (const std::wstring& id : ids)
+                EXPECT_EQ(styles[i].find(id) != std::wstring::npos, i == j) << i << ": " << id.c_str();
+        }
+    }
+    // A new helper is a new document: the same first shape gives the same text, ids included.
+    CNumbersStyleSheetHelepr next;
+    GraphicStyleInput first = shapes[0];
+    first.shapeNumber = 1;
+    EXPECT_EQ(next.GetGraphicsStyle(first, name), styles[0]);
+    EXPECT_EQ(name, L"shape-style-1");
+}
